The planner's test of clicking a study reminder always has a single reminder due when the notification is shown. Someone who was away for a few days has several reminders of the same exam fall due together, and the test does not cover that. Please extend it to one and two missed days, including an exam whose quiz has since been moved away. Exactly one notification should appear, carrying the latest day's text. The missed reminders should leave the pending list while later days stay, and a click should behave as it does today.

The reminder click test has three data rows, and they differ only in the linked quiz, whether it was moved, and what should open or be said. The clock is the same for all of them: it starts at 08:00 on 10 March 2025 and is advanced by 2 * 3600 seconds to 10:00. Reminders fall at 09:00, so exactly one request becomes due in each row. The case where several days of reminders for one exam come due together is never reached on this path.

That case matters because the reminder centre treats it specially: of several missed requests with the same title it shows only the latest, and all of them leave the pending list once the notification service answers. If that went wrong, a student returning after a weekend could get a stack of pop-ups, or the same stale reminder again later. The click also depends on it, since the test derives the notification id from the number of Notify calls in the mock's log.

I will make the number of missed days a data column and leave the rest of the flow shared. A separate test function would have to repeat the window, the router, the library files and the click handling to check the same outcome. With a column, the three present rows pass 0 and keep their meaning, and the new rows go through the same checks of the opened window or the alert. The sentence about the missing quiz is now needed by two rows, so it becomes a local constant in the data function with its text unchanged.

The simplest way to create missed days is to add the exam earlier and keep the moment of delivery fixed. With 0 missed days the clock starts on 10 March at 08:00, as now. With 2 it starts on 8 March at 08:00, and the reminders of 8, 9 and 10 March are all due when the clock reads 10:00 on 10 March. Under the present lines that situation cannot arise, because the start date is a constant. Keeping 10 March as the day of delivery also means the literal "2 days until your exam." stays correct for every row, so that check needs no loosening. It also proves that the latest reminder is the one shown: the one from 8 March would have to speak of 4 days.

Advancing by a number of hours would be slightly fragile here. The test takes its zone from the environment, and in parts of North America the clocks change on 9 March 2025, so 50 hours after 08:00 on 8 March is 11:00 there. That would still be late enough, but the stated 10:00 would be false. ManualClock has setNow, so I set the local date and time directly. For the present rows this gives the same instant as the two-hour advance.

The pending list deserves its own check. I take the exam's pending identifiers before moving the clock, and afterwards expect that list without its first missedDays + 1 entries. The identifiers end in the day offset and come back sorted; with so few days the offsets are single digits, so their text order is their date order. For 2 missed days, offsets 0, 1 and 2 must go and the later ones must remain. For 0 only offset 0 goes. A guard before delivery makes sure at least one later reminder exists, otherwise an empty list would satisfy the comparison without saying anything about later days.

The order of the checks matters as well. Requests leave the list only when the service has answered, so the comparison has to wait with QTRY_COMPARE. Once it holds, I check again that delivered was emitted once, and the Notify count of shown + 1 is read after that. A second notification sent for a missed day would therefore probably be caught instead of arriving after the count was taken.

The new rows are one missed day, two missed days, and two missed days with the quiz moved away. The last one guards against the click falling back to the quiz of the same name at the library's root. No program code has to change, since the expected behaviour is what the reminder centre already promises.

@@ -302,18 +302,27 @@
     }
 
     // A click on a study reminder opens the exam's own quiz, never another of its name; one whose quiz was
-    // moved away says so. A quiz of the same name sits at the library's root in every case.
+    // moved away says so. A quiz of the same name sits at the library's root in every case. Reminders of missed
+    // days come as one notification, the latest, and a click on it does the same.
     void reminderClickOpensTheExamsOwnQuiz_data()
     {
         QTest::addColumn<QString>("linked");  // the exam's quiz
         QTest::addColumn<bool>("movedAway");  // before the click
         QTest::addColumn<QString>("opened");  // the quiz window's file, below the root; empty: none
         QTest::addColumn<QString>("said");
-        QTest::newRow("quiz in a folder") << u"Unit 2/Quiz.lumoret"_s << false << u"Unit 2/Quiz.lumoret"_s << QString();
-        QTest::newRow("bare name, as stored before") << u"Quiz.lumoret"_s << false << u"Quiz.lumoret"_s << QString();
-        QTest::newRow("moved away") << u"Unit 2/Quiz.lumoret"_s << true << QString()
-                                    << u"The quiz \u201CUnit 2/Quiz.lumoret\u201D is no longer in your library: it was "
-                                       "moved or deleted."_s;
+        QTest::addColumn<int>("missedDays");  // earlier days whose reminders fall due with the one shown
+        const QString gone = u"The quiz \u201CUnit 2/Quiz.lumoret\u201D is no longer in your library: it was "
+                             "moved or deleted."_s;
+        QTest::newRow("quiz in a folder") << u"Unit 2/Quiz.lumoret"_s << false << u"Unit 2/Quiz.lumoret"_s
+                                          << QString() << 0;
+        QTest::newRow("bare name, as stored before") << u"Quiz.lumoret"_s << false << u"Quiz.lumoret"_s
+                                                     << QString() << 0;
+        QTest::newRow("moved away") << u"Unit 2/Quiz.lumoret"_s << true << QString() << gone << 0;
+        QTest::newRow("one missed day") << u"Unit 2/Quiz.lumoret"_s << false << u"Unit 2/Quiz.lumoret"_s
+                                        << QString() << 1;
+        QTest::newRow("two missed days") << u"Unit 2/Quiz.lumoret"_s << false << u"Unit 2/Quiz.lumoret"_s
+                                         << QString() << 2;
+        QTest::newRow("moved away, two missed days") << u"Unit 2/Quiz.lumoret"_s << true << QString() << gone << 2;
     }
     void reminderClickOpensTheExamsOwnQuiz()
     {
@@ -321,6 +330,7 @@
         QFETCH(bool, movedAway);
         QFETCH(QString, opened);
         QFETCH(QString, said);
+        QFETCH(int, missedDays);
         const QString root = LibraryRoot::root();
         QVERIFY(QDir().mkpath(root + u"/Unit 2"_s));
         for (const QString &file : {u"/Quiz.lumoret"_s, u"/Unit 2/Quiz.lumoret"_s})
@@ -339,8 +349,10 @@
         auto &center = static_cast<DesktopReminderCenter &>(AppServices::reminderCenter());
         QTRY_VERIFY_WITH_TIMEOUT(center.available(), 20000);
 
-        // Reminders at 09:00 local time, the first of them due by 10:00.
-        ManualClock clock(QDateTime(QDate(2025, 3, 10), QTime(8, 0), Qt::LocalTime));
+        // Reminders at 09:00 local time, from the day the exam is added: by 10:00 on the day one is shown, that
+        // day's is due and with it those of the missed days before.
+        const QDate shownOn(2025, 3, 10);
+        ManualClock clock(QDateTime(shownOn.addDays(-missedDays), QTime(8, 0), Qt::LocalTime));
         ScopedClock scoped(clock);
         Exam exam;
         exam.title = u"Reminded %1"_s.arg(QTest::currentDataTag());
@@ -353,11 +365,17 @@
             QVERIFY(QFile::rename(root + u"/Unit 2/Quiz.lumoret"_s, root + u"/Moved.lumoret"_s));
         const auto unmove = qScopeGuard([&] { QFile::remove(root + u"/Moved.lumoret"_s); });
 
+        const QString prefix = ExamStore::reminderPrefix(exam.id);
+        const QStringList scheduled = center.pendingIdentifiers(prefix);
+        QVERIFY(scheduled.size() > missedDays + 1); // later days are there to stay pending
         const int shown = int(mockLog().count(u"Notify"_s));
         QSignalSpy delivered(&center, &DesktopReminderCenter::delivered);
-        clock.advance(2 * 3600);
+        clock.setNow(QDateTime(shownOn, QTime(10, 0), Qt::LocalTime));
         center.deliverDue();
         QTRY_COMPARE(delivered.size(), 1);
+        // The missed days' requests leave with the one shown; the later days' stay.
+        QTRY_COMPARE(center.pendingIdentifiers(prefix), scheduled.mid(missedDays + 1));
+        QCOMPARE(delivered.size(), 1);
         // The service numbers its notifications from 1.
         QTRY_COMPARE(int(mockLog().count(u"Notify"_s)), shown + 1);
         QVERIFY(mockLog().contains(u"\"Study for %1\" \"2 days until your exam.\""_s.arg(exam.title)));
